MessageBoxOk and AskQuestion must survive the destruction of the parent window while their box is still open. A modal box keeps the event loop running, so a timer or a shutdown path can destroy the window under it. Today the box is then destroyed twice, which is undefined behaviour and most likely a crash. We want MessageBoxOk simply to return in that case, and AskQuestion to give the answer that changes nothing: Cancel if the question has it, otherwise No. Boxes that the user answers normally should look and answer as they do now.

Both functions create their QMessageBox as a local variable and pass it the caller's parent. That gives the box two owners. The scope destroys it when the function returns, and the parent, as a QObject, deletes its children when it is destroyed itself. As long as the parent outlives exec(), the scope always comes first and the box removes itself from the parent's children, so nothing goes wrong.

The trouble is that exec() runs a nested event loop. Modality blocks the user's input to the window, but timers, posted events and program shutdown still run. If one of them destroys the parent, the parent calls delete on a box that was never allocated with new, and the end of the scope then destroys the same object again. The program passes its main frame as the parent in several places, and one caller gets it from a smart pointer, so a shutdown path that releases the window under an open box is probably possible.

Take a question with Yes | No whose parent is deleted by a timer while the box is up. Under the present code the delete hits a stack object, and no answer can be relied on after that. With the new code the box is on the heap, the parent's delete is legitimate, exec() comes back, and the result is NoButton. NoButton is not among Yes | No, so the existing check at the end of AskQuestion returns escape, which is No. For Save | Discard | Cancel the same sequence gives Cancel. When the user presses Discard in that second question, the answer is Discard both before and after.

So the box has to be allocated with new, and whoever deletes it afterwards has to know whether the parent has already done so. A std::unique_ptr would not help, because it would delete the box a second time just as the scope does now. QPointer fits, since it becomes null when the object it watches is destroyed. The box is deleted explicitly only if the pointer is still set.

Creating the box without a parent would also remove the double ownership, but the box would then lose its tie to the window: its placement over it and its stacking above it. It would also stay open after the window had gone. Switching to open() with a callback would avoid the nested loop altogether, but AskQuestion returns its answer directly and callers compare it with Yes on the spot, so that would change the contract for all of them.

The run-and-delete step is the same for both kinds of box, so I put it in one helper, RunBox, next to the hook accessors in the anonymous namespace. It returns NoButton explicitly when the box has gone, instead of relying on whatever exec() reports for a dialog deleted during its loop. MessageBoxOk ignores the result. AskQuestion needs no new branch, because its last statement already turns any value outside the question's buttons into the escape answer. Its comment should mention the deleted box, though.

A null parent stays valid: nobody else owns the box then, the pointer remains set, and RunBox deletes it. The button texts, the default button and the escape button are set on the same box in the same order, only through a pointer. The hook branch returns before any box is created, so tests that answer through a hook are not affected. What this cannot protect is a caller that goes on using the destroyed window after it receives No or Cancel; that still has to be checked at the call sites.

A test should leave the hooks unset, create a QWidget on the heap, schedule its deletion with a zero timer and call AskQuestion with it. It should expect No for Yes | No and Cancel for Save | Discard | Cancel. The same setup with MessageBoxOk only has to return. A further case should click a real button with the parent alive and expect that button back, and should check that the parent has no QMessageBox child left, which pins down that the box is deleted in the ordinary case too.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <utility>
 
@@ -27,6 +28,18 @@
 QuestionHook& AskHook() {
     static QuestionHook hook;
     return hook;
+}
+
+// Shows a box made with new, waits for its answer and deletes it. The event loop runs meanwhile, so
+// the parent may be destroyed while the box is open, and it then deletes the box as its child. The
+// guarded pointer is null in that case, and the result is NoButton, since nobody gave an answer.
+int RunBox(QMessageBox* box) {
+    const QPointer<QMessageBox> alive(box);
+    const int answer = box->exec();
+    if (alive.isNull())
+        return QMessageBox::NoButton;
+    delete box;
+    return answer;
 }
 } // namespace
 
@@ -55,8 +68,8 @@
         qicon = QMessageBox::Critical;
         break;
     }
-    QMessageBox box(qicon, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    // Not a local object: the parent may delete the box while it is open.
+    RunBox(new QMessageBox(qicon, caption, text, QMessageBox::Ok, parent));
 }
 
 void SetMessageHook(MessageHook hook) {
@@ -66,7 +79,10 @@
 QMessageBox::StandardButton AskQuestion(QWidget* parent, const QuestionRecord& question) {
     if (AskHook())
         return AskHook()(question);
-    QMessageBox box(question.icon, question.caption, question.text, question.buttons, parent);
+    // Not a local object: the parent may delete the box while it is open. Otherwise RunBox
+    // deletes it.
+    auto* box =
+        new QMessageBox(question.icon, question.caption, question.text, question.buttons, parent);
     // Every answer has its key (Alt+S, Alt+D, ...), whatever the platform's
     // own button texts are; a question may name its buttons itself.
     static const std::pair<QMessageBox::StandardButton, const char*> kKeyed[] = {
@@ -77,20 +93,21 @@
     // The keyed texts are set first so that the question's own texts, set next, replace them for
     // the buttons it names. A button the box does not have is skipped.
     for (const auto& [which, text] : kKeyed)
-        if (QAbstractButton* button = box.button(which))
+        if (QAbstractButton* button = box->button(which))
             button->setText(QString::fromLatin1(text));
     for (const auto& [button, text] : question.buttonTexts)
-        if (QAbstractButton* b = box.button(button))
+        if (QAbstractButton* b = box->button(button))
             b->setText(text);
     // With NoButton, the box keeps the default that QMessageBox picks itself.
     if (question.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(question.defaultButton);
+        box->setDefaultButton(question.defaultButton);
     // For example, Yes|No escapes to No, and Save|Discard|Cancel escapes to Cancel.
     const QMessageBox::StandardButton escape =
         question.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
-    box.setEscapeButton(escape);
-    const int answer = box.exec();
-    // A box closed without one of its buttons answers with the escape button.
+    box->setEscapeButton(escape);
+    const int answer = RunBox(box);
+    // A box closed without one of its buttons, or deleted together with its parent, answers with
+    // the escape button.
     return question.buttons.testFlag(QMessageBox::StandardButton(answer))
                ? QMessageBox::StandardButton(answer)
                : escape;
